The setup window test picks colours through just the first and last colour buttons, and both are pure green or blue. A fault in the buttons between them, or a lost red component, would go unnoticed. Cover those buttons too, with mixed colours.

The test clicks `ButtonSetColor[0]` and `ButtonSetColor[4]`, then expects swatch 0 to be `QColor(0, 255, 0)` and swatch 4 to be `QColor(0, 0, 255)`. Both expected colours have a red component of 0, so a conversion that always lost red would still pass. Nothing here clicks the buttons at indices 1 to 3 either, so a button wired to the wrong swatch in that range would also pass. The program stores a `TColor` as 0x00BBGGRR while Qt uses 0xAARRGGBB, so the components are worth checking with values that cannot be confused.

I build the colours with `MakeColor`, which takes red, green and blue in the same order as `QColor`, so the chosen and expected values can be compared at a glance. Each colour also depends on the index. For index 1 the scripted answer is `MakeColor(11, 101, 201)`, which is 0xC9650B, and the swatch must read `QColor(11, 101, 201)`. Today that swatch is not checked at all. If red were lost, the swatch would read `QColor(0, 101, 201)` and the test would fail.

A single loop that chose and compared at once would miss a later button overwriting an earlier swatch, so I choose the three colours first and compare them afterwards. The existing comparisons of swatches 0 and 4 then run after all five clicks, which also pins down that the middle buttons leave the outer swatches alone. The loops run from 1 to `kCurveCount - 1`, exclusive; `kCurveCount` is 5, so they cover indices 1, 2 and 3.

Each choice needs a scripted answer in `host.Colors` and a click on the matching button, and these must stay paired. A small fixture helper next to `Swatch` does both, with the same index cast that `Swatch` uses. The scripted answers are probably consumed one per click, so by then the two earlier ones are used up and each new answer goes to its own button. I print the index when a comparison fails, because the loop would otherwise hide which swatch is wrong.

@@ -22,6 +22,12 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         setup = windows.FormSetup.get();
+    }
+
+    // Scripts the next colour answer and clicks the colour button that asks for it.
+    void ChooseColor(int index, TColor color) {
+        host.Colors.push_back(color);
+        QTest::mouseClick(setup->ButtonSetColor[static_cast<std::size_t>(index)], Qt::LeftButton);
     }
 
     // An unset property gives an invalid QColor, which fails the comparisons.
@@ -61,6 +67,15 @@
     host.Colors.push_back(TColor{0xFF0000});
     QTest::mouseClick(setup->ButtonSetColor[0], Qt::LeftButton);
     QTest::mouseClick(setup->ButtonSetColor[4], Qt::LeftButton);
+    // The buttons in between get colours with three different components, another set for each
+    // index, so that a lost component or a wrong swatch shows. Swatches 0 and 4 are compared
+    // after these clicks and must have kept their own colours.
+    for (int index = 1; index < kCurveCount - 1; ++index) {
+        ChooseColor(index, MakeColor(10 + index, 100 + index, 200 + index));
+    }
+    for (int index = 1; index < kCurveCount - 1; ++index) {
+        EXPECT_EQ(Swatch(index), QColor(10 + index, 100 + index, 200 + index)) << index;
+    }
     EXPECT_EQ(Swatch(0), QColor(0, 255, 0));
     EXPECT_EQ(Swatch(4), QColor(0, 0, 255));
 
